When the position-learning file carries another version byte, the engine replaces it with an empty one, and everything learned in the old file is gone for good. Running a different build once in the same folder is enough to cause that.

Before such a file is replaced, keep a complete copy beside it, under a name that tells its version. A later copy of the same version may overwrite an earlier one. A file in which nothing was learned needs no copy. If the copy cannot be made, leave the old file in place and the book closed.

The constructor of `PositionBook` maps the file and compares the first byte of the view with `Version`. When `map_file()` returns false but `view_` is set, the file is long enough but belongs to another version. The present code then writes "Creating new position.bin", calls `release()` and has `util_.createFile` put a fresh file at `path_`. That fresh file is the version byte followed by zeros, so nothing of the old content remains under any name.

This is harsh for a file whose purpose is to survive from run to run. The records build up slowly, because learning stores only positions whose score swung sharply. One start of a build with another `Version` in the same folder discards them all, and going back to the earlier build does not bring them back. I don't want to convert records between versions, since this code knows only its own layout. Keeping the bytes is enough, because the build that wrote them can read them again once the file is renamed back.

The copy has to exist before the replacement happens, so the right place is the start of the mismatch branch, while the old file is still mapped. I name the copy after the path and the number in the version byte, so a file whose first byte is 9 becomes "position.bin.v9". The name tells the user which build the copy belongs to. It also limits the disk space used, because there is at most one copy per version byte. The price is that a later copy of version 9 overwrites an earlier one, which I accept in exchange for not filling the folder with numbered files.

Renaming the old file out of the way would be shorter, but it is worse when something fails. If `createFile` then failed, `path_` would be left with no file at all, whereas `BookUtil` promises that a failed creation leaves the old file as it was. `std::filesystem::copy_file` has a different weakness: it reads whatever is at the path at that moment. Two engines can start in one folder, and the second could then copy the first one's fresh file over the good copy. Reading through the existing mapping avoids this, because the mapping still refers to the old file even after another process has renamed a new one into place.

`BookUtil::createFile` already does what the copy needs. It takes the starting bytes, writes them under a temporary name and renames the result into place, so an interrupted run does not leave half a copy under the final name. It also reports its own failure and returns an open handle, which I close at once because nobody reads the copy here.

The length needs care. `view_` covers exactly `FileSize` bytes, which the assertion fixes at 524300, but a file of another version may be longer. Copying only `view_` would quietly cut off its tail and leave a copy that its own build cannot use. So I ask for the size of the file and map that many bytes through the same `mapping_`. The size does come from the path, so in the two-engine race a longer old file could still be copied short. That needs both a longer layout and two starts at almost the same moment, and I accept it. `BookUtil` takes 32-bit sizes, so I report a larger file as an error and do not truncate the number.

A file that was created and never added to is the version byte and zeros. Saving it is pointless, and it could even overwrite a useful copy of the same version. I therefore look for any non-zero byte after the first one and skip the copy when there is none. This test works on plain bytes on purpose. Checking keys at the offsets of `Hash_Entry` would assume that the other version uses the same layout, which is exactly what a different version byte puts in doubt.

If the copy cannot be made, I leave the old file alone and return with the book closed. Replacing it anyway would keep learning available, but it would destroy the data in the one case where nothing else holds it. The closed state is already a normal one: a file that cannot be mapped ends there too, and lookups then find nothing. In that branch I call `release()` first, so no view of a foreign file stays around. The "Creating new position.bin" message comes only after the copy succeeds, because otherwise it would announce something that does not happen.

Take a file of 524300 bytes whose first byte is 9 and which holds one record. `Version` is 10, so today the file is replaced by the byte 10 and 524299 zeros, and the record is lost. With the copy step, "position.bin.v9" first receives all 524300 bytes, including the record, and then the same replacement follows. The book opens empty in both cases, and the text on standard error is the same.

Now take a file of 1048588 bytes that also starts with 9 and has records in its second half. The present code accepts it for mapping, because it needs only the first 524300 bytes, and then replaces it. The new code maps and copies all 1048588 bytes. If instead the file is the byte 9 followed only by zeros, no copy appears and the result is the same as today.

Callers need no change. A file of the current version never enters this branch, and neither does a missing file or one too short to map. The only new effects are the extra file beside the book and the closed book when saving fails. The comment at the constructor says that a file of another version is simply replaced, so it has to mention the copy, and the description at the top should mention it as well.

A test should write a file with another version byte and some records, open the book, and compare the saved copy byte for byte with what was written. It should repeat this with a longer file, and check that a file of zeros after the version byte produces no copy. For the failure case, a directory placed at the copy's name should make the final rename fail. The book must then report that it is not open, and the old file must be unchanged.

@@ -1,14 +1,21 @@
 /*
  * Keeps learned positions in a memory-mapped file of fixed size, a version byte in front and then
  * one record per slot. The constructor opens, creates or replaces the file, and the book counts as
- * open when the mapped version byte matches. The low bits of a position's key choose its slot for
- * both add and lookup. While the book is not open, add does nothing and lookup finds nothing.
+ * open when the mapped version byte matches. A file of another version is copied to a name of its
+ * own before it is replaced, unless nothing was learned in it. The low bits of a position's key
+ * choose its slot for both add and lookup. While the book is not open, add does nothing and lookup
+ * finds nothing.
  */
 #include "book/posnbook.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr const char* kFileName = "position.bin";
+// The copy of a replaced file is named by the file's path, this text and the number in its version
+// byte, for instance "position.bin.v9".
+constexpr const char* kSavedSuffix = ".v";
+// BookUtil takes sizes of 32 bits.
+constexpr uintmax_t kMaxSavedSize = std::numeric_limits<uint32_t>::max();
 // Works as a mask because the number of slots is a power of two.
 constexpr uint32_t kSlotMask = PositionBook::Slots - 1;
 constexpr Square kLastSquare = 63;
@@ -29,6 +41,12 @@
 static_assert(std::endian::native == std::endian::little, "the file is little-endian");
 static_assert(PositionBook::FileSize == 524300);
 
+// Whether a file holds anything behind its version byte; a file that was created and never added
+// to has only zeros there. The layout of another version is not known here, so any byte counts.
+bool holds_records(const uint8_t* bytes, uint32_t size) {
+  return std::any_of(bytes + 1, bytes + size, [](uint8_t byte) { return byte != 0; });
+}
+
 // The stored move if it is a legal move of the position, else NullMove.
 Move legal_move(const Board& board, const Position_Info& stored) {
   // The squares come from file bytes, so their range is tested before the move generator sees
@@ -36,6 +54,35 @@
   if (stored.start() > kLastSquare || stored.dest() > kLastSquare) return NullMove;
   return Notation::LegalMove(board, stored.start(), stored.dest(),
                              static_cast<PieceType>(stored.promotion()));
+}
+
+// Copies the mapped file, which is of another version, to its saved name beside path, replacing an
+// earlier copy of that version. True when the copy is written or the file holds nothing to keep;
+// false, with the reason reported, when it could not be made.
+bool save_old_file(const BookUtil& util, BookUtil::MapHandle mapping, const std::string& path,
+                   uint8_t version) {
+  // The file may be longer than one of this version, and the copy has to be whole.
+  std::error_code error;
+  const uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length > kMaxSavedSize) {
+    BookUtil::show_error("save failed", path, error ? error.message() : "file too large");
+    return false;
+  }
+  const uint32_t size = static_cast<uint32_t>(length);
+  // Read through the mapping and not from the path, where another engine may have put its new file
+  // by now.
+  void* view = util.map(mapping, 0, size);
+  if (view == nullptr) return false;
+  bool saved = true;
+  if (holds_records(static_cast<const uint8_t*>(view), size)) {
+    const BookUtil::FileHandle copy =
+        util.createFile(path + kSavedSuffix + std::to_string(version), size,
+                        std::string_view(static_cast<const char*>(view), size));
+    saved = copy != BookUtil::NoFile;
+    if (saved) util.closeFile(copy);
+  }
+  util.unmap(view, size);
+  return saved;
 }
 
 }  // namespace
@@ -47,9 +94,15 @@
   open_file(log);
   if (file_ == BookUtil::NoFile) return;
   // A view with a false result means the file was mapped but has another version byte, and that
-  // file is replaced. One that cannot be mapped, for instance because it is too short, is left
-  // alone and the book stays closed.
+  // file is replaced once a copy of it is saved. One that cannot be mapped, for instance because
+  // it is too short, is left alone and the book stays closed.
   if (!map_file() && view_ != nullptr) {
+    if (!save_old_file(util_, mapping_, path_, view_[0])) {
+      // Replacing the file now would lose what was learned in it, so it stays where it is and the
+      // book stays closed.
+      release();
+      return;
+    }
     console::writeError("Creating new position.bin\n");
     release();
     file_ = util_.createFile(path_, FileSize, std::string(1, char{Version}));
